The PNG writer lays out chunk framing in two places: once in the general chunk helper, and again by hand for IDAT, which has its length and CRC written over after compression. As a result, a checksum is computed across the whole reserved IDAT space, including bytes nobody has set, and then discarded. The helper's comment also promises zeros that it does not write. The palette is built in a temporary buffer only to be copied into its chunk. Please have the length and CRC rules stated once and the wasted work gone, with the files produced staying byte for byte the same.

A PNG chunk is a four-byte length, a four-byte type, the data and a CRC over type and data. `appendChunk` knows that layout: it grows `out` by `12 + n`, writes the length, type and data, and puts the CRC at `p + 8 + n`. The end of the IDAT handling knows it too. It steps back 8 bytes from `idat`, rewrites the length, recomputes the CRC over `n + 4` bytes and resizes `out` to `idat + n + 4`. These are the same offsets written twice, and a mistake in either copy gives a broken file.

The cause is that `appendChunk` only suits data whose size is known beforehand. For IDAT the size is known only after `compress` has run, so the code passes a null pointer and an upper bound, and gets a finished chunk that is wrong on purpose. Its CRC covers all the reserved bytes, although `QByteArray::resize` leaves new bytes uninitialised. The comment that speaks of zeros is therefore false, and the checksum is read from memory nobody has set and then thrown away. It does no harm to the output, but it costs a pass over a buffer larger than the uncompressed rows.

I split the framing at the point where the data is produced. `beginChunk` reserves the space, writes the type and returns the offset of the data. `endChunk` takes that offset and the real data size, cuts `out` to the end of the chunk, and writes the length and CRC. `appendChunk` becomes those two calls with a `memcpy` between them, so IHDR and IEND keep their calls as they are. It no longer needs to return anything, because the IDAT code was what needed the offset and it now gets that from `beginChunk`.

A smaller step would be a helper that only rewrites the length and CRC, leaving the null-data mode of `appendChunk` in place. That would share the offsets but keep the discarded checksum and the odd contract. Another way is to compress into a separate buffer and append it once its size is known, but that adds a copy and a second large allocation, and the code deliberately compresses straight into the chunk.

The palette has the same shape on a small scale: the encoder produces the bytes itself, so they need not pass through a vector. Taking `palette.size() * 3` as the chunk size, I can write red, green and blue for each entry directly between the two calls. The entry order and channel order stay the same.

As an example, take rows totalling 100000 bytes that compress to 20000. The reserved room is 100000 + 7 * 5 + 64, which is 100099. Today the code writes 100099 as the length and computes a CRC over 100103 bytes, then writes 20000 and computes a second CRC over 20004 bytes. With the split, only the second length and CRC are ever written, at the same positions and over the same bytes. A palette of two colours gives 6 data bytes and an 18-byte chunk both before and after.

Some details need care. I pass offsets and not pointers, because a resize may move the buffer, and each function takes `out.data()` only after its own resize. The type is written in `beginChunk`, so it survives if `out` grows again before the chunk is ended, as the fallback for a failed first compression probably does. In `endChunk` the resize comes first; it never cuts into the data or the four CRC bytes, since those lie inside the new size. For IEND the data pointer is null and `n` is 0, so `appendChunk` still has to skip the copy; the CRC then covers just the four type bytes.

The tests already encode several bitmaps into one reused buffer, which is the case most sensitive to leftover bytes. A useful test would walk the chunks of a paletted and a true-colour file, check each length and CRC, and confirm that the file ends right after IEND. Comparing the bytes with those from the present code would settle that nothing else moves.

@@ -156,18 +156,30 @@
     return crc32_gzip_refl(0, p, quint64(n));
 }
 
-// Appends a chunk of n bytes of data at data (or zeros when null) and gives
-// where its data lies in out.
-qint64 appendChunk(QByteArray& out, const char* type, const uchar* data, qint64 n) {
-    const qint64 at = out.size();
-    out.resize(at + 12 + n);
+// Starts a chunk at the end of out with room for its data, which is left
+// unset, and gives where that data lies in out. endChunk completes it.
+qint64 beginChunk(QByteArray& out, const char* type, qint64 room) {
+    const qint64 at = out.size() + 8;
+    out.resize(at + room + 4);
+    std::memcpy(out.data() + at - 4, type, 4);
+    return at;
+}
+
+// Completes the chunk whose data is the n bytes at at: cuts out to the
+// chunk's end and writes the length and the CRC.
+void endChunk(QByteArray& out, qint64 at, qint64 n) {
+    out.resize(at + n + 4);
     uchar* p = reinterpret_cast<uchar*>(out.data()) + at;
-    put32(p, quint32(n));
-    std::memcpy(p + 4, type, 4);
-    if (n > 0 && data)
-        std::memcpy(p + 8, data, size_t(n));
-    put32(p + 8 + n, crcOf(p + 4, n + 4));
-    return at + 8;
+    put32(p - 8, quint32(n));
+    put32(p + n, crcOf(p - 4, n + 4));
+}
+
+// Appends a chunk holding the n bytes at data.
+void appendChunk(QByteArray& out, const char* type, const uchar* data, qint64 n) {
+    const qint64 at = beginChunk(out, type, n);
+    if (n > 0)
+        std::memcpy(out.data() + at, data, size_t(n));
+    endChunk(out, at, n);
 }
 
 // zlib stream of in[0..n) into out, at most room bytes; the bytes written,
@@ -232,20 +244,21 @@
     header[12] = 0; // not interlaced
     appendChunk(out, "IHDR", header, 13);
     if (layout.colourType == kColourPalette) {
-        std::vector<uchar> entries;
-        entries.reserve(size_t(palette.size()) * 3);
+        const qint64 size = qint64(palette.size()) * 3;
+        const qint64 plte = beginChunk(out, "PLTE", size);
+        uchar* p = reinterpret_cast<uchar*>(out.data()) + plte;
         for (QRgb c : palette) {
-            entries.push_back(uchar(qRed(c)));
-            entries.push_back(uchar(qGreen(c)));
-            entries.push_back(uchar(qBlue(c)));
+            *p++ = uchar(qRed(c));
+            *p++ = uchar(qGreen(c));
+            *p++ = uchar(qBlue(c));
         }
-        appendChunk(out, "PLTE", entries.data(), qint64(entries.size()));
+        endChunk(out, plte, size);
     }
 
     // Compressed straight into the IDAT chunk, which is then cut to size.
     // Data that does not shrink is stored: 5 bytes a block of 64 KiB.
     qint64 room = total + (total / 16384 + 1) * 5 + 64;
-    const qint64 idat = appendChunk(out, "IDAT", nullptr, room);
+    const qint64 idat = beginChunk(out, "IDAT", room);
     qint64 n = compress(rows.data(), total, reinterpret_cast<uint8_t*>(out.data()) + idat, room);
     if (n < 0) {
         // Never seen: the compressor documents no bound of its own.
@@ -255,10 +268,7 @@
         if (n < 0)
             throw Error::pictureTooLarge(layout.width, layout.height);
     }
-    uchar* chunk = reinterpret_cast<uchar*>(out.data()) + idat - 8;
-    put32(chunk, quint32(n));
-    put32(chunk + 8 + n, crcOf(chunk + 4, n + 4));
-    out.resize(idat + n + 4);
+    endChunk(out, idat, n);
     appendChunk(out, "IEND", nullptr, 0);
 
     // A huge logo does not keep its memory for the small ones after it.
